Input injected through the null back-end is taken out of the pending list in one batch before it is delivered. A window procedure that reads messages during one delivery therefore cannot get the events behind it, and anything injected meanwhile overtakes them. pushInput() also returns true for an unknown window although the event is dropped.

Tests need injected input to reach each thread in injection order, even from a nested message loop, and pushInput() should return false when the window is unknown. The NullDisplay input methods repeat the same event setup and should share it, with their events unchanged.

The weakness is in how pump() empties m_pending. It walks the whole list under m_lock, moves every event of the calling thread into the local deque called mine, releases the lock, and only then calls deliverRawEvent() for each one. From that moment the undelivered events exist only in a local variable of one stack frame, and no other code on that thread can reach them.

That matters because deliverRawEvent() turns a raw event into messages on the thread that owns the window, and for activation or minimising it probably calls the window procedure directly. A procedure may read messages itself, for instance to run a modal loop, and the message loop calls pump(0). The inner pump() looks at m_pending, where this thread's remaining events no longer are.

Take a window with an Activate event and then a Key event for VK_RETURN pending. Under the present lines the outer pump() puts both into mine and m_pending becomes empty. If the handling of Activate starts an inner loop that waits for the Return key, the inner pump() finds nothing. The key is delivered only after the inner loop ends, so a loop that ends on that key waits forever.

The order can also be wrong without a hang. If an Expose event is injected while Activate is being delivered, it goes into m_pending, and the inner pump() delivers it at once. The Key event, injected earlier, is still in the outer frame and comes after it. The comment above pump() promises delivery in the order of injection, and this case breaks that promise.

I want an event to leave the shared store only when its own turn comes. The new InjectedInput class takes one event under its lock, releases the lock, delivers the event, and then asks for the next. In the example, Activate gets number 1 and the key number 2. The outer deliver() takes 1, the inner one takes 2, and when the outer one resumes it finds no inbox for its thread and stops. Both events arrive once and in order.

Taking events one by one brings a new risk. Today an event injected during a delivery waits for a later pump(), because the batch is already fixed. A plain loop until the store is empty would lose that property, and a procedure that answers each event by injecting another would keep the loop running without end. So deliver() reads m_lastNumber at its start, and takeNext() refuses any event with a higher number. If event 3 is posted while a call with limit 2 is running, that call leaves it alone. The wake in post() has already told the owning thread to look again.

I considered keeping the single deque and searching it for the next event of the calling thread. That is a smaller change, but every take would start again at the front and step over the events of other threads. The present loop also copies a WindowRecord for every pending event while holding m_lock, just to learn which thread owns the window. That record is already fetched when the event is injected, so I can file the event under record.thread at that point. A map from thread id to deque then makes each take a lookup and a pop_front().

Filing by thread at injection time assumes that a window keeps its owning thread. WindowTable sets the thread when a record is added, so I take this as safe. Events for different threads have no defined order between them today, since each pump() delivers only its own thread's events. With A1, B1 and A2 injected, A's thread still gets A1 and A2, and B1 stays for B's thread.

Events for destroyed windows need care. At present they are dropped while the batch is collected, so a window destroyed by the first delivery still has its later events passed to deliverRawEvent(). The new loop calls WindowTable::exists() just before each delivery, which covers that case too. One thing gets slightly weaker: such an event is now dropped when its own thread pumps, not by whichever thread pumps first. If that thread has ended, the event stays until the back-end is deleted, which I accept for a test display.

The locking gets simpler. InjectedInput has its own mutex, and m_lock keeps guarding the cursor, the capture flag and the scripted display values. The table is asked in post() before the input lock is taken and in deliver() after it is released, so the two locks are never held together. deliverRawEvent() runs with no back-end lock held, so a delivery that leads back to setCursor(), captureMouse() or another injection cannot deadlock on them.

pushInput() is part of the same path. It calls inject(), which returns silently for an unknown window, and then returns true regardless. The Backend interface says the result is false when input cannot be given, and pushNativeInput() passes the result on to its caller. With post() returning whether it queued the event, pushInput() can simply return that value. For a destroyed window the answer changes from true to false, and for a known window it stays true.

The NullDisplay methods have to change anyway, because inject() goes away and they now post to m_input. Each of them starts by declaring a RawEvent and setting its kind and window, so I move those steps into makeEvent() and leave only the fields that differ. The values stay the same: activate() still puts the new state in down, and minimize() still chooses between Minimized and Restored. These methods return void, so an unknown window is still ignored there without a sign.

There is one lifetime point to keep in mind. Once the present loop has its batch, it no longer touches the back-end, whereas deliver() goes back to the inbox after every delivery. A thread that is still pumping while its NullDisplay is destroyed is therefore exposed for a little longer. A pump() still collecting its batch at that moment would use a deleted back-end today as well, so tests probably join their window threads first, but that is worth checking.

A test should inject Activate and a key, run a PeekMessageA loop inside the procedure's WM_ACTIVATE handling, and check that the key arrives there and only once. A second should inject from within a delivery and check that the new event follows the ones already waiting. A third should destroy a window with input pending and expect no message for it, and pushNativeInput() for that window should return false. The two-thread case with A1, B1 and A2 deserves a check as well, since the storage behind it is new.

@@ -5,6 +5,7 @@
 #include "platform/user/user_testing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -13,10 +14,79 @@
 
 namespace {
 
-// Input takes two steps: inject() queues an event from whatever thread calls it and wakes the
-// queue of the thread that owns the window, and that thread's own pump() later delivers it. The
-// remaining overrides either do nothing, record what they were told for NullDisplay to read back,
-// or answer from values NullDisplay has set.
+// The input that was injected and not delivered yet, in one inbox for each thread that owns
+// windows. post() may be called from any thread; deliver() gives the calling thread its own events
+// in the order they were posted. With A1, B1, A2 posted, a deliver() on A's thread delivers A1 and
+// A2 and leaves B1 for B's thread.
+class InjectedInput {
+public:
+    // The window is looked up first because its record names the thread that gets the event and
+    // has to be woken. False, with nothing queued, when the window is unknown.
+    bool post(const RawEvent& event) {
+        WindowRecord record;
+        if (!WindowTable::instance().find(event.window, &record))
+            return false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_inboxes[record.thread].push_back(Entry{++m_lastNumber, event});
+        }
+        // Woken only after the event is in its inbox, so a thread that pumps on this wake finds
+        // it, and outside the lock, which that pump needs.
+        MessageQueue::forThread(record.thread).wake();
+        return true;
+    }
+
+    // Each event stays in its inbox until its own turn. When a delivery runs a window procedure
+    // that reads messages itself, the deliver() inside that loop continues with the next event,
+    // and this one finds those events gone when it resumes.
+    void deliver() {
+        // Events posted from here on wait for a later call; otherwise a procedure that answers
+        // each event by injecting another would keep this loop running for good.
+        std::uint64_t last = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            last = m_lastNumber;
+        }
+        const std::thread::id me = std::this_thread::get_id();
+        RawEvent event;
+        while (takeNext(me, last, &event)) {
+            // The window may have gone since the event was posted, even through the delivery just
+            // before this one; its events are dropped.
+            if (WindowTable::instance().exists(event.window))
+                deliverRawEvent(event);
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t number; // counts up over all threads, from 1
+        RawEvent event;
+    };
+
+    // Takes the thread's oldest event out of its inbox; false when there is none numbered up to
+    // last. The lock is released on return, so the delivery itself may post or deliver again.
+    bool takeNext(std::thread::id thread, std::uint64_t last, RawEvent* event) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto inbox = m_inboxes.find(thread);
+        if (inbox == m_inboxes.end() || inbox->second.front().number > last)
+            return false;
+        *event = inbox->second.front().event;
+        inbox->second.pop_front();
+        // An empty inbox is not kept, so front() above always has an event to read.
+        if (inbox->second.empty())
+            m_inboxes.erase(inbox);
+        return true;
+    }
+
+    std::mutex m_lock;
+    std::map<std::thread::id, std::deque<Entry>> m_inboxes;
+    std::uint64_t m_lastNumber = 0;
+};
+
+// Input takes two steps: m_input queues an event from whatever thread injects it, and the pump()
+// of the thread that owns the window later delivers it. The remaining overrides either do nothing,
+// record what they were told for NullDisplay to read back, or answer from values NullDisplay has
+// set.
 class NullBackend : public Backend {
 public:
     void* createWindow(HWND, const WindowRecord&) override {
@@ -32,37 +102,14 @@
     void minimize(void*, bool) override {}
     void maximize(void*) override {}
 
-    // Moves the calling thread's events out under the lock and delivers them afterwards, in the
-    // order they were injected. With A1, B1, A2 pending, a pump on A's thread delivers A1 and A2
-    // and leaves B1 for B's thread.
+    // Called without m_lock: a delivery may lead back to setCursor() or captureMouse() on this
+    // thread, which lock it.
     void pump(int timeoutMilliseconds) override {
-        std::deque<RawEvent> mine;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            auto me = std::this_thread::get_id();
-            for (auto it = m_pending.begin(); it != m_pending.end();) {
-                WindowRecord record;
-                bool known = WindowTable::instance().find(it->window, &record);
-                if (!known) {
-                    // The window has gone since the event was injected, so whichever thread pumps
-                    // first drops it; otherwise it would stay in the list for good.
-                    it = m_pending.erase(it);
-                } else if (record.thread == me) {
-                    mine.push_back(*it);
-                    it = m_pending.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        // Delivered with m_lock released: a delivery that led back to setCursor(), captureMouse()
-        // or inject() on this thread would otherwise lock the same non-recursive mutex twice.
-        for (const RawEvent& event : mine)
-            deliverRawEvent(event);
+        m_input.deliver();
         (void)timeoutMilliseconds; // never the waiting place: waitsOnThread is false
     }
     // False for each thread, so no thread is expected to sleep in pump(). That is why wake() has
-    // nothing to do and inject() wakes the message queue instead.
+    // nothing to do and InjectedInput::post() wakes the message queue instead.
     bool waitsOnThread(std::thread::id) const override { return false; }
     void wake() override {}
 
@@ -76,11 +123,8 @@
     }
     void warpMouse(HWND, int, int) override {}
 
-    // Reports true even when inject() drops the event because its window is unknown.
-    bool pushInput(const RawEvent& event) override {
-        inject(event);
-        return true;
-    }
+    // False when the window is unknown, as no thread could then be given the event.
+    bool pushInput(const RawEvent& event) override { return m_input.post(event); }
     // There is no native window to measure, so the size comes from the record's bounds: left 10
     // and right 650 give a width of 640. For an unknown window the outputs are left untouched.
     bool nativeSize(HWND topLevel, int* width, int* height) override {
@@ -110,25 +154,12 @@
         return m_boxesClaimed;
     }
 
-    // The window is looked up first because its record names the thread to wake; an event for an
-    // unknown window is dropped here.
-    void inject(const RawEvent& event) {
-        WindowRecord record;
-        if (!WindowTable::instance().find(event.window, &record))
-            return;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_pending.push_back(event);
-        }
-        // Woken only after the event is in m_pending, so a thread that pumps on this wake finds
-        // it, and outside the lock, which that pump needs.
-        MessageQueue::forThread(record.thread).wake();
-    }
+    // Has a lock of its own and is used without m_lock.
+    InjectedInput m_input;
 
     // Guards all the fields below. NullDisplay locks it directly, as a test may run on another
     // thread than the windows.
     mutable std::mutex m_lock;
-    std::deque<RawEvent> m_pending;
     HCURSOR m_cursor = nullptr;
     bool m_captured = false;
     // The default work area is 32 rows shorter than the screen (768 - 736), so code that confuses
@@ -143,6 +174,15 @@
 // one NullDisplay may exist at a time.
 NullBackend* installedNull = nullptr;
 
+// What every injected event has: its kind and its top-level window. The other fields keep their
+// defaults until the caller sets those that the kind uses.
+RawEvent makeEvent(RawEvent::Kind kind, HWND topLevel) {
+    RawEvent event;
+    event.kind = kind;
+    event.window = topLevel;
+    return event;
+}
+
 } // namespace
 
 // Does not set installedNull, so the NullDisplay methods do not act on a back-end made here.
@@ -198,72 +238,53 @@
 // Like the other input methods, this only queues: the window sees nothing until its own thread
 // pumps. The position is passed on as given, without the full-screen mapping SdlBackend applies.
 void NullDisplay::moveMouse(HWND topLevel, int x, int y) {
-    RawEvent event;
-    event.kind = RawEvent::MouseMove;
-    event.window = topLevel;
+    RawEvent event = makeEvent(RawEvent::MouseMove, topLevel);
     event.x = x;
     event.y = y;
-    installedNull->inject(event);
+    installedNull->m_input.post(event);
 }
 
 void NullDisplay::leaveWindow(HWND topLevel) {
-    RawEvent event;
-    event.kind = RawEvent::MouseLeave;
-    event.window = topLevel;
-    installedNull->inject(event);
+    installedNull->m_input.post(makeEvent(RawEvent::MouseLeave, topLevel));
 }
 
 // Buttons are numbered as SdlBackend reports them: 0 left, 1 right, 2 middle.
 void NullDisplay::pressButton(HWND topLevel, int button, bool down, int x, int y) {
-    RawEvent event;
-    event.kind = RawEvent::MouseButton;
-    event.window = topLevel;
+    RawEvent event = makeEvent(RawEvent::MouseButton, topLevel);
     event.button = button;
     event.down = down;
     event.x = x;
     event.y = y;
-    installedNull->inject(event);
+    installedNull->m_input.post(event);
 }
 
 void NullDisplay::pressKey(HWND topLevel, UINT virtualKey, bool down, bool repeat) {
-    RawEvent event;
-    event.kind = RawEvent::Key;
-    event.window = topLevel;
+    RawEvent event = makeEvent(RawEvent::Key, topLevel);
     event.virtualKey = virtualKey;
     event.down = down;
     event.repeat = repeat;
-    installedNull->inject(event);
+    installedNull->m_input.post(event);
 }
 
 void NullDisplay::activate(HWND topLevel, bool active) {
-    RawEvent event;
-    event.kind = RawEvent::Activate;
-    event.window = topLevel;
+    RawEvent event = makeEvent(RawEvent::Activate, topLevel);
     // For Activate events, down carries the new state: true when gaining activation, false when
     // losing it.
     event.down = active;
-    installedNull->inject(event);
+    installedNull->m_input.post(event);
 }
 
 void NullDisplay::requestClose(HWND topLevel) {
-    RawEvent event;
-    event.kind = RawEvent::Close;
-    event.window = topLevel;
-    installedNull->inject(event);
+    installedNull->m_input.post(makeEvent(RawEvent::Close, topLevel));
 }
 
 void NullDisplay::expose(HWND topLevel) {
-    RawEvent event;
-    event.kind = RawEvent::Expose;
-    event.window = topLevel;
-    installedNull->inject(event);
+    installedNull->m_input.post(makeEvent(RawEvent::Expose, topLevel));
 }
 
 void NullDisplay::minimize(HWND topLevel, bool minimized) {
-    RawEvent event;
-    event.kind = minimized ? RawEvent::Minimized : RawEvent::Restored;
-    event.window = topLevel;
-    installedNull->inject(event);
+    installedNull->m_input.post(
+        makeEvent(minimized ? RawEvent::Minimized : RawEvent::Restored, topLevel));
 }
 
 HCURSOR NullDisplay::shownCursor() const {
